createItem ignores the createMayAlreadyExist option. A caller that says the item may already be on the server still gets filenameCollision when it is, and has to find the item by other means.

With the option set, creating a folder, or a file without contents, should answer with the existing item when it is of the same kind and has exactly the requested name, even on servers that ignore case. That item must stay as it is, including its modification time, and no retry may be queued once it is found. Creations that bring contents, and calls without the option, should behave as today.

createItem takes a CreateItemOptions argument but leaves it unnamed, so nothing a caller puts there reaches runCreate. The interface defines createMayAlreadyExist as one of those options, and a caller can set it in good faith. Today the flag has no effect: the creation behaves as if the caller had insisted on a new item.

The cause is visible in the folder branch. The exists lambda calls stat on remotePath, throws the metadata away and returns true, and the branch then answers with collision(). Take a folder "Photos" that is already on the server and a request with createMayAlreadyExist. The present code answers filenameCollision, although the stat has just returned everything needed to describe the folder. With the option honoured, the same request gets the item for "Photos", and mkdir is not called.

I limit this to requests where the existing item can really be the requested one. For a folder that is simple, because a folder template carries no contents that could differ. A file created without contents makes no claim about its bytes either, so an existing file can stand for it. A file that brings contents is different: the existing file may hold other bytes, and answering with it would silently drop the new ones. Comparing contents would need a download, so such a request keeps its collision. The adopts condition expresses this with r.isFolder and r.contents.present().

The kind has to match as well. If the request is for a folder "notes" and the server has a file "notes", answering with the file would give the caller something it did not ask for. The new check compares isDirectory of the found metadata with the request and falls back to collision() when they differ. A template without a content type counts as a file, since isFolder is only true for an explicit folder type, so it does not adopt a folder.

Servers that ignore case need more care. A stat for "/report" there also succeeds when the folder holds "Report". The identity store issues identifiers per path, so answering under "/report" would give one remote item two identifiers, one from this answer and one from the listing. When capabilities().caseSensitive is false, I therefore look for the exact name in the parent's listing. With "Report" on the server, a request for "report" still ends in filenameCollision, while a request for "Report" gets the item. I considered refusing adoption on these servers altogether, as itemNamed does with ENOTSUP, but that would leave the option useless on all of them.

That listing arrives in pages, so the search follows nextCursor for as long as hasMore is set and stops at the first match. A name on the second page must be found just like one on the first. The cost is a listing of the parent, but only when the option is set, an item of the right kind was found and the server ignores case. On a case-sensitive server the stat alone decides.

To get at the metadata I let exists store what it finds in an optional named found, declared next to temporary outside the try block. The lambda keeps its boolean answer and its rule that only noSuchItem counts as absent, so a lost connection still does not pass for a free path. Recording the result is harmless for the collision paths, because they return straight away. In the folder branch the look-up is skipped when adopts is true, since it has just been made, so a folder creation still needs one stat before mkdir.

For a file without contents, the look-up has to come before anything is uploaded. An adapter with exclusive creation could also detect the existing item itself, but its conflict error carries only the path and the version, not the metadata an answer needs. Looking first is simpler and costs one extra request in this one case. If another client creates the file between the look-up and the upload, the existing checks still refuse to overwrite it and the caller gets a collision. I accept that narrow race, because the caller can simply ask again.

The modification time needs a decision too. A template can name one, and the present code passes it to applyModificationTime after a creation. Setting it on an item that was already there would change something the request did not create, possibly the time of a file somebody else wrote. So the time is applied only when found is empty, and the answered item shows the time it already has.

Retries follow from the same fact. A failure in the try block is offered to handOverForRetry as a mkdir or an upload unless the caller retries itself. Once an item has been found there is nothing left to create, and a later upload could work against the very file that was found. This covers a listing that fails during the name check as well as an identity store error while the answer is built. Both are still reported to the caller, but neither is queued. A failure of the stat itself leaves found empty and is queued as before.

For passing the option along, I add a member to CreateRequest at the end and set it in createItem after createRequest returns. Extending createRequest would mean passing the option from the streamed creation too, where it could not matter, because a stream always counts as contents. The comment about members left out of the initializer list has to mention the new member, and the description of runCreate's stages has to include adoption.

Tests should pin down a folder and a contentless file that already exist, with and without the option, and check that mkdir and the upload calls are not made on adoption. They should also cover a kind mismatch, a file with contents, a template with a modification time, and a case-ignoring adapter with both a different and an exact spelling, the exact one on a second page. One more should let the listing fail and check that the error is answered while the retry queue stays empty.

@@ -442,15 +442,18 @@
     // Shared with the caller, who cancels through it; checkNotCancelled reads it between the
     // steps.
     fp::ProgressPtr progress = std::make_shared<fp::Progress>();
+    // Whether an item already at the path may be the one asked for. createItem sets it from its
+    // options; a streamed creation always brings contents, for which it would mean nothing.
+    bool mayAlreadyExist = false;
 };
 
 CreateRequest createRequest(const fp::Domain& domain, std::optional<std::string> mount, const fp::Item& itemTemplate,
                             fp::ItemFields fields, NewContents contents, const fp::Request& request,
                             fp::WriteCompletion completion) {
     const auto type = itemTemplate.contentType();
-    // The values follow the order in which the members are declared. The progress, declared last,
-    // is left out and gets its own initializer, so a new member must not be slipped in between
-    // without a value here.
+    // The values follow the order in which the members are declared. The progress and
+    // mayAlreadyExist, declared last, are left out and keep their own initializers, so a new member
+    // must not be slipped in before them without a value here.
     CreateRequest r{domain.identifier, itemTemplate.parentItemIdentifier(), itemTemplate.filename(),
                     type && *type == platform::UTType::folder(), std::move(contents), std::nullopt, std::move(mount),
                     request.callerRetries, std::move(completion)};
@@ -460,9 +463,31 @@
     return r;
 }
 
-// Works in stages: refuse bad names, resolve the parent, make sure the path is free, create, set
-// the time, answer. Failures before the second try block are only answered; those inside it are
-// also offered for a retry, except a collision. Each way out calls the completion handler once.
+// Whether what was found at `path` is the item a creation asks for: a folder for a folder, a file
+// for a file, and under the very name asked for. A server that ignores case also finds "Report" for
+// "report"; answered under that path, the item would get a second identifier beside the one of its
+// listed name. There the name must stand in the folder's listing just as it was asked for.
+bool isItemAskedFor(QMProtocolAdapter& adapter, const QMPath& path, const QMItemMetadata& found, bool isFolder) {
+    if (found.isDirectory != isFolder) return false;
+    if (adapter.capabilities().caseSensitive) return true;
+    const QMPath folder = path.parent();
+    const std::string name = path.name();
+    std::optional<QMCursor> cursor;
+    do {
+        const QMEnumeration page = adapter.enumerate(folder, cursor);
+        for (const auto& item : page.items) {
+            if (item.name == name) return true;
+        }
+        cursor = page.hasMore ? page.nextCursor : std::nullopt;
+    } while (cursor);
+    return false;
+}
+
+// Works in stages: refuse bad names, resolve the parent, make sure the path is free (or take the
+// item found there, where the request allows it), create, set the time, answer. Failures before the
+// second try block are only answered; those inside it are also offered for a retry, except a
+// collision and whatever fails once an item was found at the path. Each way out calls the
+// completion handler once.
 void runCreate(const CreateRequest& r) {
     const auto& domain = r.domain;
     const auto& filename = r.filename;
@@ -481,6 +506,9 @@
 
     // Declared outside the try block so that the failure path can still remove it.
     std::optional<std::filesystem::path> temporary;
+    // The item that `exists` below found at the path. Also read by the failure path: with an item
+    // there, nothing is left to create at a retry.
+    std::optional<QMItemMetadata> found;
     fp::ItemPtr result;
     try {
         checkNotCancelled(r.progress);
@@ -488,7 +516,7 @@
         // An item already at the path is not overwritten.
         auto exists = [&] {
             try {
-                adapter->stat(remotePath);
+                found = adapter->stat(remotePath);
                 return true;
             } catch (...) {
                 // Only a clear "no such item" counts as absent. Any other failure is thrown on, as
@@ -504,8 +532,16 @@
             fail(std::make_exception_ptr(FileProviderError(ErrorCode::filenameCollision)));
         };
         QMItemMetadata meta;
-        if (r.isFolder) {
-            if (exists()) return collision();
+        // A file that brings contents never settles for an existing item, which may hold other
+        // bytes: the new ones would be lost without a word.
+        const bool adopts = r.mayAlreadyExist && (r.isFolder || !r.contents.present());
+        if (adopts && exists() && !isItemAskedFor(*adapter, remotePath, *found, r.isFolder)) return collision();
+        if (found) {
+            // The item asked for is there already, so nothing is created or sent.
+            meta = *found;
+        } else if (r.isFolder) {
+            // Where an existing folder would do, the look-up has just been made above.
+            if (!adopts && exists()) return collision();
             // The look-up may have taken a while, so the request is checked once more before it
             // changes anything on the server.
             checkNotCancelled(r.progress);
@@ -554,12 +590,13 @@
                 }
             }
         }
-        if (r.setTime) meta = applyModificationTime(*adapter, std::move(meta), *r.setTime, domain);
+        // An item that was there before keeps its own time.
+        if (r.setTime && !found) meta = applyModificationTime(*adapter, std::move(meta), *r.setTime, domain);
         result = answerItem(meta, domain);
     } catch (...) {
         auto error = std::current_exception();
         if (temporary) removeQuietly(*temporary);
-        if (!r.callerRetries) {
+        if (!r.callerRetries && !found) {
             // A new item has no identifier yet, so its file name stands in for one. The unmapped
             // error is handed over; only the system gets the mapped one.
             handOverForRetry(r.isFolder ? SyncQueue::SyncOpType::mkdir : SyncQueue::SyncOpType::upload, filename,
@@ -704,10 +741,11 @@
 
 fp::ProgressPtr FileProviderExtension::createItem(const fp::Item& itemTemplate, fp::ItemFields fields,
                                                   const std::optional<std::filesystem::path>& contents,
-                                                  fp::CreateItemOptions, const fp::Request& request,
+                                                  fp::CreateItemOptions options, const fp::Request& request,
                                                   fp::WriteCompletion completion) {
     auto r =
         createRequest(domain_, mountUUID(), itemTemplate, fields, {contents, nullptr}, request, std::move(completion));
+    r.mayAlreadyExist = (options & fp::createMayAlreadyExist) != 0;
     // Fetched before the request is moved into the task, since the moved-from request no longer
     // holds it.
     auto progress = r.progress;
